The killed-launcher stories do not yet show that starts killed at different moments add up. One story kills each run just before the runtime is created, another kills a single run during the soak, and neither mixes the two. So a launcher that forgets an interrupted start once the next run gets further, or that spares a candidate that has been healthy, could go unnoticed. We want a story in which the moment of the kill changes between runs and the healthy candidate is still rejected after its third start. The stories for those two moments should also check more closely what each kill leaves behind.

The promise behind these stories is that the attempt count on the disk survives the death of the launcher. What makes the count useful is that it is one number: three starts are three starts, however each of them ended. The present stories check this for one kind of interruption at a time, so the claim that the kinds share a single count is assumed and not checked.

In `hasCountedEachStartBeforeTheRuntimeIsCreated`, every one of the three runs is stopped at `CreateProcessW` and killed there. In `duringTheSoakPromotesNothing`, one launcher is killed after 20 seconds with a healthy candidate, and the start after that one is then expected to be counted as the second. That second story goes on to a promotion, so it does not say what happens to a healthy candidate whose three starts have been used up.

Two plausible mistakes in the launcher fit through this gap. One is to drop a counted start that never created a runtime, as soon as a later run does create one. The other is to look for signs that the candidate was once healthy and to spare it at the limit. Neither conflicts with a story in which no run creates a runtime, nor with a story that stops counting at two.

The new story therefore alternates the moments: the first run is killed before the runtime exists, the second in the soak, the third before the runtime again. This order is deliberate. It puts the soak between two starts that created nothing, so the count has to be carried across the change in both directions. With the soak in first or last place, only one of these changes would be covered.

With real values, the installation begins at `counted(0)`. The first kill has to leave `counted(1)` with no slot started, the second `counted(2)` with `bbbb` started once, and the third `counted(3)` with `bbbb` still started only once. The fourth run then has to exit with code 6, and the started slots are `bbbb` and `aaaa`. The state has to equal `rejected`, which is generation 6 with `aaaa` active and `bbbb` in the rejected list. A launcher that forgot the first start would show an attempt count of 1 where `counted(2)` is expected, and the second run would already fail. With the present stories, the sequence of 1 before the runtime and 2 in the soak does not occur.

The new story needs both kinds of killed run, and each of them already exists as a block inside a test. Copying the blocks would leave two versions of the breakpoint sequence and two of the soak sequence, which could drift apart. I move them into `killBeforeTheRuntime` and `killInTheSoak` instead, and both the old stories and the new one call these. Each takes the expected number of the start, so a failed comparison still shows the state that was expected.

A single function with an argument for the moment is the obvious alternative. I decide against it because the two runs have little in common: one needs the flag `startForBreakpoints` and a stop at a system call, the other needs a running runtime and a wait. A branch around nearly the whole body would be harder to read than two short functions.

Both functions contain fatal assertions, so they have to return `void`, and a fatal failure inside them only leaves the function itself. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without this, a launcher that never reached `CreateProcessW` would be followed by further runs whose failures say nothing new.

The number of the start and the number of runtimes are no longer the same thing once the moments are mixed. In the new story the second start creates the first runtime, so waiting for two runtimes would run into the time limit. `killInTheSoak` therefore reads how many runtimes have started before it starts the launcher, and waits for one more. The reading has to come first, because a runtime that started quickly could otherwise be included in it. `killBeforeTheRuntime` likewise remembers the started slots and expects the same list after the kill. The older story keeps its stricter check that no slot was started at all.

Sharing the runs is also an occasion to check more. The state is now compared after the kill before the runtime, not only at the breakpoint, and in the soak it is compared before the kill as well as after it. The soak run also watches the runtime through `ProcessWatch` and expects it to end with its launcher. The story of the three uncreated runtimes gains the check that the previous state is `counted(3)`. This should hold, because `counted(3)` is what stands on the disk when the rejection replaces it.

The wait in the soak stays at 20 seconds, against a `soakMs` of 60,000, so no promotion is due when the launcher is killed. A shorter wait would make the new story quicker, but on a busy machine it would be less certain that the launcher has seen the candidate become healthy. One such wait is acceptable for a suite that tells its stories in real time. The constant and the healthy script move to namespace scope, because two stories now depend on them.

I do not check the lines on standard error for the runs killed in the soak. The present soak story makes no claim about them, and whether the launcher reports anything once a candidate is healthy would still have to be checked. For the final run of the new story I do expect no lines, as the neighbouring story does for its own final run. The remaining steps of the soak story, from the second start to the measured promotion, keep their meaning, since they still begin from one counted start.

@@ -1,4 +1,5 @@
-// A launcher that is killed in each run: the count on the disk survives it.
+// A launcher that is killed in each run: the count on the disk survives it, also when the moment of the kill differs
+// from run to run.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,49 @@
 // After three counted starts: generation 6, with "bbbb" rejected and no candidate.
 const std::string rejected = StateText{.generation = 6, .active = "aaaa", .rejected = {"bbbb"}}.json();
 
+// A candidate that begins its soak at once and would be promoted if its launcher lived long enough.
+const std::string becomesHealthy = "ready\nhealthy\n" + staysForever;
+
+// Shorter than the soak, so the launcher is killed before a promotion is due.
+constexpr std::uint32_t partOfTheSoakMs = 20'000;
+
 void install(Installation& installation) {
   installation.installSeed(fails);
   installation.installSlot("aaaa", endsTheRun(6));
   // The candidate never ends by itself, so each run ends only when its launcher is killed.
   installation.installSlot("bbbb", staysForever);
   installation.writeState(counted(0));
+}
+
+// A run whose launcher is killed when it is about to create the runtime. It has to be the start with this number.
+void killBeforeTheRuntime(Installation& installation, std::uint32_t start) {
+  const Slots before = installation.startedSlots();
+  Launcher launcher = installation.start({.flags = startForBreakpoints});
+  // Runs the launcher until it is about to call CreateProcessW; the count must already be on
+  // disk at that point.
+  ASSERT_TRUE(runToCalls(launcher.process(), {"CreateProcessW"}));
+  EXPECT_EQ(installation.state(), counted(start));
+  launcher.kill();
+  ASSERT_TRUE(leaseIsFree(installation));
+  EXPECT_EQ(installation.state(), counted(start));
+  EXPECT_EQ(installation.startedSlots(), before);
+}
+
+// A run whose launcher is killed in the soak of a healthy candidate. It has to be the start with this number.
+void killInTheSoak(Installation& installation, std::uint32_t start) {
+  // Not every counted start has created a runtime, so the runtimes are counted on their own.
+  const std::size_t runtimesBefore = installation.starts().size();
+  Launcher launcher = installation.start();
+  ASSERT_TRUE(installation.startsWithin(runtimesBefore + 1));
+  const ProcessWatch runtime(installation.starts().back().processId);
+  // The launcher must still be running after these 20 s.
+  EXPECT_FALSE(launcher.process().endsWithin(partOfTheSoakMs));
+  EXPECT_EQ(installation.state(), counted(start));
+  launcher.kill();
+  EXPECT_TRUE(runtime.endsWithin());
+  ASSERT_TRUE(leaseIsFree(installation));
+  // Only the counted starts remain; the soak so far promoted nothing.
+  EXPECT_EQ(installation.state(), counted(start));
 }
 
 TEST(storyKilledLauncher, losesNoStartAndRejectsTheCandidateAfterItsThird) {
@@ -63,13 +101,7 @@
   Installation installation;
   install(installation);
   for (const std::uint32_t start : {1U, 2U, 3U}) {
-    Launcher launcher = installation.start({.flags = startForBreakpoints});
-    // Runs the launcher until it is about to call CreateProcessW; the count must already be on
-    // disk at that point.
-    ASSERT_TRUE(runToCalls(launcher.process(), {"CreateProcessW"}));
-    EXPECT_EQ(installation.state(), counted(start));
-    launcher.kill();
-    ASSERT_TRUE(leaseIsFree(installation));
+    ASSERT_NO_FATAL_FAILURE(killBeforeTheRuntime(installation, start));
     // None of these runs ever created a runtime.
     EXPECT_EQ(installation.startedSlots(), Slots{});
   }
@@ -78,27 +110,17 @@
 
   EXPECT_EQ(last.exitCode(), 6U);
   EXPECT_EQ(installation.startedSlots(), Slots{"aaaa"});
+  EXPECT_EQ(installation.previousState(), counted(3));
   EXPECT_EQ(installation.state(), rejected);
   EXPECT_EQ(last.lines(), Lines{});
 }
 
 // In the soak nothing is promised yet: the start counts, and the next one begins anew.
 TEST(storyKilledLauncher, duringTheSoakPromotesNothing) {
-  // Shorter than the soak, so the launcher is killed before a promotion is due.
-  constexpr std::uint32_t partOfTheSoakMs = 20'000;
   Installation installation;
   install(installation);
-  installation.installSlot("bbbb", "ready\nhealthy\n" + staysForever);
-  {
-    Launcher launcher = installation.start();
-    ASSERT_TRUE(installation.startsWithin(1));
-    // The launcher must still be running after these 20 s.
-    EXPECT_FALSE(launcher.process().endsWithin(partOfTheSoakMs));
-    launcher.kill();
-    ASSERT_TRUE(leaseIsFree(installation));
-  }
-  // Only the one counted start remains; the soak so far promoted nothing.
-  EXPECT_EQ(installation.state(), counted(1));
+  installation.installSlot("bbbb", becomesHealthy);
+  ASSERT_NO_FATAL_FAILURE(killInTheSoak(installation, 1));
 
   Launcher next = installation.start();
   ASSERT_TRUE(installation.startsWithin(2));
@@ -113,5 +135,26 @@
   figures("promoted " + std::to_string(soak) + " ms after the second start; the first soak counted for nothing");
 }
 
+// The moment of the kill differs from run to run: the starts add up all the same, and health in between saves nobody.
+TEST(storyKilledLauncher, addsUpStartsKilledAtDifferentMoments) {
+  Installation installation;
+  install(installation);
+  installation.installSlot("bbbb", becomesHealthy);
+  ASSERT_NO_FATAL_FAILURE(killBeforeTheRuntime(installation, 1));
+  ASSERT_NO_FATAL_FAILURE(killInTheSoak(installation, 2));
+  ASSERT_NO_FATAL_FAILURE(killBeforeTheRuntime(installation, 3));
+  // Of the three counted starts, only the second created a runtime.
+  EXPECT_EQ(installation.startedSlots(), Slots{"bbbb"});
+
+  Launcher last = installation.start();
+
+  EXPECT_EQ(last.exitCode(), 6U);
+  EXPECT_EQ(installation.startedSlots(), (Slots{"bbbb", "aaaa"}));
+  EXPECT_EQ(installation.state(), rejected);
+  EXPECT_EQ(installation.previousState(), counted(3));
+  EXPECT_EQ(last.lines(), Lines{});
+  figures("killed before the runtime, in the soak, before the runtime; the fourth run rejected the candidate");
+}
+
 }  // namespace
 }  // namespace end_to_end
